The fuzz target's main loop works out which named lines of the settings file to follow in two places, each with its own copy of the filter and the limit of 64. It also spells out the reading of their values three times. If one copy of the limit or the filter changes, the check around `FinishInterruptedWrites` and the check around a write silently cover different names. Please give the selection and the reading one definition each. The target must make the same checks on the same names and consume its input as it does today.

At the start of each operation the loop parses the file and walks its lines. It takes those that are a `header` or a `keyLine` until it holds 64, and pairs each with the value that `get` returns. It then calls `FinishInterruptedWrites` and checks that each of those names still reads the same. After that it parses the file again into `old` and selects lines by the same rule into `known`. Just before a write, a third loop reads the value of each line in `known` into `before`, if the write is one that the model covers.

So there are really two ideas here: which lines to follow, and what their names read as. The first is written twice in different forms, once as an `if` inside a range loop and once as a `std::copy_if` predicate. The second is written as a `get(line.section, line.key)` call inside three loops. Nothing ties the copies together, so a changed limit or an extra kind of line in one of them would leave the other behind without any failure to show it.

The `std::copy_if` form is also awkward in itself. Its predicate looks at `known.size()` while the algorithm is filling `known` through a back inserter, so the limit depends on the output growing between calls of the predicate. A plain loop states that dependence openly. I therefore use the loop form for the shared selection, `namedLines`, which takes parsed lines and returns the first 64 that are headers or key lines, in file order.

The reading becomes `readNames`, which returns one value per line in the same order. With it, the check around `FinishInterruptedWrites` is a comparison of two string vectors taken for the same `found` lines. I considered a single helper that parses the file, selects and reads in one go, but it would not fit. The second reading has to use the names found before `FinishInterruptedWrites` ran, not those of a fresh parse, or a name that vanished would drop out of the comparison. Keeping selection and reading apart preserves that, and it lets `known` be selected from `old`, which is still needed in full.

Take a file holding `[a]` and then `x=1`. Today the pairs cover the header, with an empty key, and the key `x`, whose value is `1`; after `FinishInterruptedWrites` each is read again and compared with its stored string. With the helpers, `found` holds the same two lines and `values` the same two strings, and the second vector must equal the first. If `x` then read as `2`, the present loop would fail on its second pass, and the vector comparison fails as well, because the second elements differ.

The limit behaves the same too. For a header followed by 100 key lines, both present copies keep the header and the first 63 keys, and so does `namedLines`. An empty file gives two empty vectors, which compare equal, just as the present loop makes no comparison at all. The one difference is that a mismatch is noticed after all the names have been read instead of at the first bad one. `CHECK` still receives a false condition, so the input still fails.

The guard on `before` has to stay. When `checked` is false the values are not needed, so `before` stays empty and no reads are made, as now. `known` and `before` can both become `const`, since nothing has to fill them step by step any more. The pair type disappears from the loop, and with it probably the only need for `<utility>`, so that include goes too. None of this touches the calls that draw from `in`, so existing corpus inputs keep their meaning.

No new case is needed, because the target is itself the test and its conditions are equivalent. What is worth confirming is that it builds without the dropped include and that a run over an existing corpus still passes. A quick trial with a deliberately altered value in `values` should still make the check after `FinishInterruptedWrites` fail.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Kernel32;
@@ -125,6 +124,24 @@
     return get(section, key, "\x01missing", 1024);
 }
 
+// The lines that hold a name, headers and key lines, in order: the first 64, which bounds
+// the reads of one operation.
+std::vector<Line> namedLines(const std::vector<Line>& all) {
+    std::vector<Line> result;
+    for (const Line& line : all)
+        if ((line.header || line.keyLine) && result.size() < 64)
+            result.push_back(line);
+    return result;
+}
+
+// What the names of each line read as now, in the order of the lines.
+std::vector<std::string> readNames(const std::vector<Line>& named) {
+    std::vector<std::string> result;
+    for (const Line& line : named)
+        result.push_back(get(line.section, line.key));
+    return result;
+}
+
 // A name the file holds, spelt differently, or any text.
 std::string pickName(FuzzedDataProvider& in, const std::vector<Line>& known, bool section) {
     if (known.empty() || !in.ConsumeBool())
@@ -160,18 +177,12 @@
         // What a killed writer may have left (or a write of line breaks that looks like it) is
         // put right at a start and before each write, which changes no value. Here it is done
         // first, so that the file a write is checked against is the one it changes.
-        std::vector<std::pair<Line, std::string>> values;
-        for (const Line& line : lines(fileText()))
-            if ((line.header || line.keyLine) && values.size() < 64)
-                values.emplace_back(line, get(line.section, line.key));
+        const std::vector<Line> found = namedLines(lines(fileText()));
+        const std::vector<std::string> values = readNames(found);
         FinishInterruptedWrites(iniPath());
-        for (const auto& [line, value] : values)
-            CHECK(get(line.section, line.key) == value);
+        CHECK(readNames(found) == values);
         const std::vector<Line> old = lines(fileText());
-        std::vector<Line> known; // the names in the file, the first 64
-        std::copy_if(old.begin(), old.end(), std::back_inserter(known), [&](const Line& line) {
-            return (line.header || line.keyLine) && known.size() < 64;
-        });
+        const std::vector<Line> known = namedLines(old);
         const int kind = in.ConsumeIntegralInRange(0, 3); // read, set, delete key, delete section
         const std::string section = pickName(in, known, true);
         const std::string key = kind == 3 ? std::string() : pickName(in, known, false);
@@ -192,9 +203,8 @@
         const bool checked =
             (kind != 1 || representable(section, key, value)) &&
             (!inUtf8 || (ascii(section.c_str()) && ascii(key.c_str()) && ascii(value)));
-        std::vector<std::string> before;
-        for (const Line& line : checked ? known : std::vector<Line>())
-            before.push_back(get(line.section, line.key));
+        const std::vector<std::string> before =
+            checked ? readNames(known) : std::vector<std::string>();
         CHECK(WritePrivateProfileStringA(section.c_str(), kind == 3 ? nullptr : key.c_str(),
                                          kind == 1 ? value.c_str() : nullptr, iniPath()));
         if (!checked)
